Loading and saving the user defaults copies text more often than the job needs. On loading, a value passes through several temporary strings before it is stored. On saving, each key and value is escaped into a string of its own and then copied into a buffer that grows as it goes, all while the store's lock is held. Games keep long strings here, so this delays start-up and blocks other threads. Both directions should avoid these intermediate strings and size their results beforehand. The file's text, the lines accepted or refused, and the existing functions' results must stay the same.

The text format is simple, but the code around it handles every entry as a chain of temporary strings. Nothing here is incorrect; the cost is in copies and allocations that serve no purpose. I want to restructure the conversion in both directions so that text moves from its source to its destination with as few stops as the declared interface allows.

Loading is the worse of the two. ParseLines calls ParseLine with contents.substr, which makes a new string for each line. ParseLine then takes one substr for the key and one for the value, and UnescapeUserDefaultsText builds a further string from each. Finally m_Values[*key] = Value{kind, *value} copies both results again, because key and value are const optionals. After the file is in memory, the bytes of a value are therefore copied four times: into the line, into the value's substring, into the unescaped text and into the map.

Saving has a similar pattern. Serialize calls EscapeUserDefaultsText for the key and again for the value, and appends each returned temporary to contents. That buffer starts with the header and has no reservation, so it reallocates and copies itself as the store grows. EscapeUserDefaultsText reserves only text.size(), although an escaped byte takes three characters, so a text with many blanks or non-ASCII bytes outgrows its reservation too.

The saving side matters more than its size suggests, because Serialize runs with m_Mutex held. While it escapes and reallocates, any other thread that needs the same mutex has to wait. The store writes itself about a second after a change, so a game that keeps changing values pays this cost repeatedly. I have no measurements, and the argument rests on counting copies and allocations in the code.

One option is to copy the map under the lock and serialise the copy outside it. That would shorten the critical section only partly, since copying the map allocates a node and usually strings for every entry, and it would add work overall. Keeping the escaped text beside each value is another option, but it needs a different Value and doubles the memory for long strings. Making the conversion itself cheaper needs neither, and it helps loading as well.

For escaping, I split the work into a measurement and an append. EscapedLength starts from the text's size and adds two for each byte that NeedsEscape selects. AppendEscaped writes into a string that the caller owns, and it copies a run of ordinary bytes in one call instead of pushing them one at a time. Serialize can then add up the whole file's length, reserve once and append every entry directly. The text is scanned twice, but the first scan only classifies bytes, and in exchange the temporaries and the repeated growth disappear.

A small example shows the effect. Take a string entry with the key "a b" and the value "x=y". Its line is "s a%20b=x%3Dy" plus the line end. Today the two escaped parts are separate strings of 5 characters each, both built beyond their reservation of 3. With the new code the entry is measured as 5 + 5 + 4 = 14 characters, where the 4 stands for the kind, the blank, the '=' and the line end. The header takes 20 with its line end, so a store holding just this entry reserves 34 characters and fills exactly those. The bytes of the file are the same.

Unescaping needs a little more care, because it can fail. The present function reserves the escaped size, which is always enough but can be three times too much. That is harmless while ParseLine copies the result, but once I move the string into the map, its spare capacity may stay there for as long as the value does. Reducing the size by two for each percent sign is not safe before the escapes are checked: for "%%%" it would subtract 6 from 3. So UnescapedLength validates every escape and counts the result at the same time, and Unescape allocates only after that check succeeds.

The refusals have to stay exactly as they are. For "ab%4" the sign is at index 2 and the size is 4, so the test i + 2 >= text.size() refuses it before and after. "a%zz" has enough characters, but HexDigitValue gives -1 for 'z', so it is refused as well. "x%3Dy" is measured as 3 bytes and becomes "x=y". "%253D" gives "%3D" and is not decoded a second time, because the search for the next sign continues after the three characters just consumed. Lower-case digits are still read.

ParseLine takes a const std::string&, and that declaration stays. I therefore keep one line buffer in ParseLines and assign each line to it, so its storage is reused once it is large enough. Inside ParseLine, string_view slices replace the two substrings. They refer to that buffer only until the function returns, and what goes into the map is an owned string, so no view outlives its text. A value is now copied twice after the file is read, into the line buffer and into its unescaped form, and then moved.

For the insertion I use insert_or_assign with m_Values.end() as the hint. Serialize walks the map in key order, so a file this code writes presents each new key after all the previous ones, and the hint avoids a search from the root. A hand-edited file in another order still loads correctly, since a wrong hint only costs the normal lookup. When a key occurs twice, the later line still replaces the earlier value, as the assignment through operator[] does today.

The header also deserves one definition. Load and Serialize each build it by appending a line end to kHeader, which is a chance for the two to drift apart. Making kHeader a string_view that includes the line end removes both temporaries and lets Load compare and skip exactly the same text. The reason for including the line end, that a header ending in "10" must not pass for one ending in "1", belongs in the comment on the constant. A file shorter than the header is still refused, because compare clips the range and finds the texts different.

EscapeUserDefaultsText and UnescapeUserDefaultsText are declared for other code, so they keep their signatures and results and become thin wrappers around the new helpers. The byte that indexes the digit table must remain unsigned, since a negative char shifted right would index outside it; that conversion and its explanation move into AppendEscaped. Everything new can live in the unnamed namespace, and the only additional headers are string_view and utility.

Tests should pin down equivalence, and the program already rereads an awkward key and value and checks which keys survive damaged contents. I would make sure those cases include an escape at the very start and at the very end of a text, two escapes in a row, an empty value, a byte from 0x80 up, a cut-off escape such as "ab%4", and a key that appears on two lines. Those are the points where copying in runs or the separate length check could go wrong. A round trip through both conversion functions over all 256 byte values would cover most of the rest.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "Runtime/Serialize/FileUtilities.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -15,13 +17,50 @@
 // on a real change raises the generation and wakes the writer, which calls back for a snapshot of
 // the text and its generation. Synchronize hands the writer such a snapshot directly, and the
 // generation keeps an older snapshot from replacing a newer one on disk.
-constexpr const char* kHeader = "VorixUserDefaults 1";
+
+// The file's first line with its line end, which loading compares too; without it a header ending
+// in "10" would pass for one ending in "1".
+constexpr std::string_view kHeader = "VorixUserDefaults 1\n";
 constexpr const char* kFolderName = "Fennoway";
 constexpr const char* kFileName = "defaults";
 
 bool NeedsEscape(unsigned char c)
 {
     return c <= ' ' || c >= 0x7F || c == '%' || c == '=';
+}
+
+// The length of the text once escaped: three characters for a byte that needs it, one for any
+// other.
+size_t EscapedLength(std::string_view text)
+{
+    size_t length = text.size();
+    for (char c : text)
+    {
+        if (NeedsEscape(static_cast<unsigned char>(c)))
+            length += 2;
+    }
+    return length;
+}
+
+// Appends the escaped text to out. Bytes that stay as they are go over in whole runs.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // Without the unsigned type a byte from 0x80 up could be negative, and the shift below
+        // would index outside the digit table.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!NeedsEscape(byte))
+            continue;
+        // For example '=' is 0x3D and becomes "%3D".
+        const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+        out.append(text.substr(runStart, i - runStart));
+        out.append(escape, sizeof(escape));
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
 }
 
 // Gives -1 for anything that is not a hex digit. Lower case is read too, although escaping writes
@@ -37,6 +76,46 @@
     return -1;
 }
 
+// The length of the text once unescaped; nothing for a malformed escape.
+std::optional<size_t> UnescapedLength(std::string_view text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i, ++length)
+    {
+        if (text[i] != '%')
+            continue;
+        // Both digits must still be there: in "ab%4" the sign is at 2 and the size is 4, so 2 + 2
+        // >= 4 refuses it.
+        if (i + 2 >= text.size() || HexDigitValue(text[i + 1]) < 0 || HexDigitValue(text[i + 2]) < 0)
+            return std::nullopt;
+        // The two digits are skipped here and the loop's own step passes the sign.
+        i += 2;
+    }
+    return length;
+}
+
+// Checks the whole text before it allocates anything; nothing for a malformed escape.
+std::optional<std::string> Unescape(std::string_view text)
+{
+    const std::optional<size_t> length = UnescapedLength(text);
+    if (!length)
+        return std::nullopt;
+    std::string plain;
+    // The exact length, because loading moves the string into the map with whatever room it has.
+    plain.reserve(*length);
+    size_t sign = text.find('%');
+    while (sign != std::string_view::npos)
+    {
+        plain.append(text.substr(0, sign));
+        // "%3D" gives 3 * 16 + 13 = 61, which is '='.
+        plain.push_back(static_cast<char>(HexDigitValue(text[sign + 1]) * 16 + HexDigitValue(text[sign + 2])));
+        text.remove_prefix(sign + 3);
+        sign = text.find('%');
+    }
+    plain.append(text);
+    return plain;
+}
+
 // The shortest text that reads back as the same float.
 std::string FloatText(float value)
 {
@@ -50,52 +129,15 @@
 
 std::string EscapeUserDefaultsText(const std::string& text)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string escaped;
-    escaped.reserve(text.size());
-    for (char c : text)
-    {
-        // Without the unsigned type a byte from 0x80 up could be negative, and the shift below
-        // would index outside the digit table.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (!NeedsEscape(byte))
-        {
-            escaped.push_back(c);
-            continue;
-        }
-        // For example '=' is 0x3D and becomes "%3D".
-        escaped.push_back('%');
-        escaped.push_back(kHex[byte >> 4]);
-        escaped.push_back(kHex[byte & 0xF]);
-    }
+    escaped.reserve(EscapedLength(text));
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
 std::optional<std::string> UnescapeUserDefaultsText(const std::string& text)
 {
-    std::string plain;
-    plain.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] != '%')
-        {
-            plain.push_back(text[i]);
-            continue;
-        }
-        // Both digits must still be there: in "ab%4" the sign is at 2 and the size is 4, so 2 + 2
-        // >= 4 refuses it.
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        const int high = HexDigitValue(text[i + 1]);
-        const int low = HexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // "%3D" gives 3 * 16 + 13 = 61, which is '='. The two digits are skipped here and the
-        // loop's own step passes the sign.
-        plain.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-    }
-    return plain;
+    return Unescape(text);
 }
 
 UserDefaults::UserDefaults(std::string filePath, double autoSynchronizeSeconds) : m_FilePath(std::move(filePath))
@@ -218,16 +260,13 @@
     if (m_FilePath.empty() || !IsRegularFile(m_FilePath))
         return;
     std::string contents;
-    // The line end is part of the comparison; without it a header ending in "10" would pass for
-    // one ending in "1".
-    const std::string header = std::string(kHeader) + "\n";
-    if (!ReadStringFromFile(contents, m_FilePath) || contents.compare(0, header.size(), header) != 0)
+    if (!ReadStringFromFile(contents, m_FilePath) || contents.compare(0, kHeader.size(), kHeader) != 0)
     {
         WarningString("The user defaults file " + m_FilePath + " is damaged and was ignored");
         return;
     }
     // A damaged line costs its own entry only; the next synchronisation writes the rest back.
-    const int damaged = ParseLines(contents, header.size());
+    const int damaged = ParseLines(contents, kHeader.size());
     if (damaged > 0)
         WarningString("The user defaults file " + m_FilePath + " has " + std::to_string(damaged) +
                       " damaged line(s); they were left out");
@@ -236,13 +275,16 @@
 int UserDefaults::ParseLines(const std::string& contents, size_t position)
 {
     int damaged = 0;
+    // One buffer for all lines; it allocates only when a line is longer than those before it.
+    std::string line;
     while (position < contents.size())
     {
         const size_t end = contents.find('\n', position);
         // A last line without its end is the rest of a write that did not finish.
         if (end == std::string::npos)
             return damaged + 1;
-        if (!ParseLine(contents.substr(position, end - position)))
+        line.assign(contents, position, end - position);
+        if (!ParseLine(line))
             ++damaged;
         position = end + 1;
     }
@@ -261,27 +303,39 @@
         return false;
     // The checks above put the first '=' at 2 or later: position 1 is a blank and position 0 a
     // known kind. So equals - 2 cannot wrap around.
-    const std::optional<std::string> key = UnescapeUserDefaultsText(line.substr(2, equals - 2));
-    const std::optional<std::string> value = UnescapeUserDefaultsText(line.substr(equals + 1));
+    const std::string_view text = line;
+    std::optional<std::string> key = Unescape(text.substr(2, equals - 2));
+    std::optional<std::string> value = Unescape(text.substr(equals + 1));
     if (!key || !value)
         return false;
-    // If a key appears on several lines, the last one wins.
-    m_Values[*key] = Value{kind, *value};
+    // The file is written in the map's order, so a new key normally belongs at the end and the
+    // hint saves the search. Any other order loads as well. If a key appears on several lines, the
+    // last one wins.
+    m_Values.insert_or_assign(m_Values.end(), std::move(*key), Value{kind, std::move(*value)});
     return true;
 }
 
-// Reads the map without locking, so the caller must hold m_Mutex. The map's order makes equal
-// values give identical text.
+// Reads the map without locking, so the caller must hold m_Mutex. Other threads may be waiting for
+// it, so the text is measured first and then written into a single allocation. The map's order
+// makes equal values give identical text.
 std::string UserDefaults::Serialize() const
 {
-    std::string contents = std::string(kHeader) + "\n";
+    // The kind, the blank, the '=' and the line end.
+    constexpr size_t kEntryExtraLength = 4;
+    size_t length = kHeader.size();
+    for (const auto& [key, value] : m_Values)
+        length += EscapedLength(key) + EscapedLength(value.text) + kEntryExtraLength;
+
+    std::string contents;
+    contents.reserve(length);
+    contents += kHeader;
     for (const auto& [key, value] : m_Values)
     {
         contents.push_back(static_cast<char>(value.kind));
         contents.push_back(' ');
-        contents += EscapeUserDefaultsText(key);
+        AppendEscaped(contents, key);
         contents.push_back('=');
-        contents += EscapeUserDefaultsText(value.text);
+        AppendEscaped(contents, value.text);
         contents.push_back('\n');
     }
     return contents;
